When several actors share a name, the HUD can pick a dead one over a living one. While observing, a group target known only by name goes to the lowest spawn id, even if that actor is dead and the group is fighting another of the same name. A group member's row can likewise show the health of their dead actor while they are alive again. Both should prefer a living actor, with the lowest spawn id deciding between equals, and still use a dead one when nothing else matches. The camera relies on the same group target, so it benefits too.

Two places in the HUD turn a name into an actor without looking at whether that actor is alive. `group_target_actor` walks the whole table and keeps the match with the lowest spawn id. `group_rows` calls `s.actors.by_name(name)`, which accepts any actor whose trimmed name matches, so an NPC, a corpse and a dead player all qualify.

That would be harmless if a dead actor left the table at once, but it does not. `mark_dead` is an operation on an existing entry: it sets the pose, the hit points and the velocity, and the entry stays until a separate removal. `World` also offers `living_player_by_name`, which excludes NPCs, corpses and the dead, so the table clearly expects a name to be shared by a living and a dead actor. For NPCs sharing is the normal case, because `group_target_actor` compares cleaned names, and several creatures of one kind probably clean to the same text.

Take an observed group whose target has no usable id and whose `target_name` is "a gnoll". Suppose actor 12 is dead with `hp_pct` 0, actor 31 is alive with `hp_pct` 60, and both names clean to "a gnoll". The present loop settles on 12, since 12 is below 31, and the target's health comes out as 0.0 while the group is hitting the other one. With the new order the result is 31, and its health is 0.6. `src/frame/camera_inputs.cpp` also calls `group_target_actor`, so the camera's input gets the actor being fought as well.

The group rows have the same weakness in a less predictable form. Say the member "Ayla" has a dead actor 7 with `hp_pct` 0 and a new living actor 52 with `hp_pct` 80. `by_name` only promises an actor of that name, and the table is an unordered map, so the row can read 0.0 or 0.8 depending on which entry it reaches first. Under the new lines the row always reads 0.8. If only actor 7 is there, the row reads 0.0, as it does today.

I want one preference rule for both look-ups, so I put it in a small comparison, `preferred_over`: a living actor comes before one that is a corpse or dead, and within either group the lower spawn id comes first. `preferred_actor` applies it to every actor that a given match accepts. Since spawn ids are unique, this is a strict order, so the answer does not depend on the iteration order of the table. The existing guarantee of `group_target_actor` therefore survives, and the group rows gain it.

The two callers must keep their own way of comparing names, which is why the match is passed in. The group target compares cleaned names with the trimmed target name, because the observer reports a display name. Group members are matched on the trimmed raw name without regard to case, which is the rule `by_name` documents. Using cleaned names for members as well would widen what matches, and nothing here calls for that.

For the rows I considered calling `living_player_by_name` first and falling back to `by_name`. That fixes the plain case, but it leaves the fallback open to iteration order and drops a living group member that is flagged as an NPC to that fallback, where a corpse of the same name could still win. For the target I considered skipping dead actors outright. That would make the target frame vanish, and the camera lose its subject, as soon as the last match dies, whereas today the frame stays. Preferring the living and keeping the dead as a last resort changes only the ambiguous cases.

The id path of `group_target_actor` stays as it is. When `o.target` resolves, that actor is returned even if it is dead, because the observer named it exactly and a guess by name would be worse. A target without a name still gives `nullptr`, and so does a name that matches nobody. In `group_rows`, a member without any actor still shows full health.

Both `corpse` and `dead` have to be tested. They are separate flags on `Entity`, and `corpse` is cleared only by a new spawn record, so I do not want to assume that one implies the other. The cost is still one pass over the table per look-up, and the order is checked before the name comparison, so a candidate that would lose anyway never has its name cleaned.

A test should give `group_target_actor` a dead actor with the lower id and a living one with the higher id, and expect the living one, then repeat it with `corpse` set in place of `dead`. Two living matches should still yield the lower id, and a single dead match should still be returned. A resolving target id that belongs to a dead actor should win over a living actor of the same name. The group rows sit behind the drawing call, so their case probably needs a check on the drawn bar.

@@ -5,6 +5,8 @@
  * the player or on the observed character. The rule functions compute fractions, name lines, dot
  * positions, gem data and click outcomes without drawing, and the widgets call them.
  * draw_target_frame and draw_map are separate entry points, each called on its own.
+ * Where several actors share a name, the group rows and the observed group's target take a living
+ * actor before a dead one.
  */
 #include "frame/hud_stage.hpp"
 
@@ -29,6 +31,34 @@
 
 /// The player's own actor, when the table has it.
 const entity::Entity* own_actor(const game::Session& s) { return s.actors.find(s.player.spawn_id); }
+
+/// Whether an actor is a corpse or dead. It keeps its name for as long as it stays in the table.
+bool fallen(const entity::Entity& e) { return e.corpse || e.dead; }
+
+/// The order among actors that share a name: the living before the fallen, then the lower spawn id.
+bool preferred_over(const entity::Entity& a, const entity::Entity& b) {
+    if (fallen(a) != fallen(b)) return fallen(b);
+    return a.spawn_id < b.spawn_id;
+}
+
+/// The first actor in that order among those `matches` accepts, whatever the table's iteration
+/// order; nullptr when it accepts none.
+template <class Matches>
+const entity::Entity* preferred_actor(const entity::World& actors, const Matches& matches) {
+    const entity::Entity* found = nullptr;
+    for (const auto& [id, e] : actors.actors)
+        if ((!found || preferred_over(e, *found)) && matches(e)) found = &e;
+    return found;
+}
+
+/// The actor of a group member: trimmed names compared without case, as `by_name` does, but a
+/// living actor is taken before a fallen one of the same name.
+const entity::Entity* member_actor(const entity::World& actors, std::string_view member) {
+    const std::string_view wanted = ascii::trim(member);
+    return preferred_actor(actors, [&](const entity::Entity& e) {
+        return ascii::iequals(ascii::trim(e.name), wanted);
+    });
+}
 
 /// The player panel, with the time-and-weather line in its zone box.
 void player_panel(ui::UiRenderer& ui, const HudInputs& in) {
@@ -99,7 +129,8 @@
     std::vector<screens::GroupMember> rows;
     rows.reserve(s.social.group_members.size());
     for (const std::string& name : s.social.group_members) {
-        const entity::Entity* e = s.actors.by_name(name);
+        // A member who died and came back can have two actors; the living one gives the health.
+        const entity::Entity* e = member_actor(s.actors, name);
         // A member missing from the actor table shows full health. Otherwise the 0..100 percentage
         // becomes 0..1.
         rows.push_back({name, e ? static_cast<float>(e->hp_pct) / 100.0f : 1.0f});
@@ -205,17 +236,18 @@
 
 const entity::Entity* group_target_actor(const game::Session& s) {
     const auto& o = s.observer;
-    // The observer's target id is tried first. If it does not resolve, the trimmed target name is
-    // matched case-insensitively against cleaned actor names. Among several matches the lowest
-    // spawn id wins, so the result does not depend on the table's iteration order.
+    // The observer's target id is tried first, and its actor is taken even when it is dead. If the
+    // id does not resolve, the trimmed target name is matched case-insensitively against cleaned
+    // actor names. Different actors can clean to the same name, so a living match wins over a
+    // fallen one, which would otherwise hide the actor being fought. Among equals the lowest spawn
+    // id wins, so the result does not depend on the table's iteration order.
     if (o.target)
         if (const entity::Entity* e = s.actors.find(*o.target)) return e;
     if (!o.target_name) return nullptr;
     const std::string_view wanted = ascii::trim(*o.target_name);
-    const entity::Entity* found = nullptr;
-    for (const auto& [id, e] : s.actors.actors)
-        if ((!found || id < found->spawn_id) && ascii::iequals(entity::clean_name(e.name), wanted)) found = &e;
-    return found;
+    return preferred_actor(s.actors, [&](const entity::Entity& e) {
+        return ascii::iequals(entity::clean_name(e.name), wanted);
+    });
 }
 
 float cast_fraction(const casting::Bar& bar, double now_s) {
